When an output handler names the channel counts it writes, only requests for one, two or four channels are settled to something it supports. A request for three or six channels, or no count, passes through unchanged and without a warning. Any unsupported count should become the next larger one the handler writes, else its largest, with a warning. With no count given, the handler's smallest should be used silently. The expected length should also come out as whole frames when the rate or channels change, and stay exactly as given when neither does.

The job of choose_channels is to leave ft->signal.channels at a value the handler can write. For a handler with any of the ZEF_FILE_CHANS flags, it tests three cases: one channel without mono, two without stereo, and four without quad. Any other value matches no branch, so the function ends with the count untouched and no warning.

Take a handler that has ZEF_FILE_MONO and ZEF_FILE_STEREO and is asked for 6 channels. None of the three comparisons holds, so ch stays 6, although the flags say that the handler writes one or two. The handler's start routine then probably either refuses the stream or writes a header that does not match its data. Which of the two happens depends on the handler, but neither is what the public interface promises, namely a signal settled to what the handler can write.

A count of 0 has the same problem from the other side. In the public signal record, 0 means not specified, and a handler without channel flags already turns it into 1. A handler with channel flags keeps the 0, so the stream goes on with no channels at all. Nobody asked for a particular count there, so picking one is not a change to the request, and it needs no warning.

The three existing branches already follow one rule, even though it is written out case by case. One channel goes up to two, or else to four. Two goes up to four, or else down to one. Four goes down to two, or else to one. That is the next larger count the handler writes, or failing that its largest, so I can state that rule once and apply it to any request instead of adding branches for 0, 3, 5 and so on.

I therefore put the three counts in a small table, channel_counts, in ascending order, each with its flag and the word used in the warning. The loop takes the first count that the handler writes, and moves on to a later written one only while the current choice is below the request. For 6 channels with mono and stereo it picks 1 and then 2, and ends at 2. For 3 channels with all three flags it passes through 1 and 2 and ends at 4. For a request of 0 it takes the first written count and stays there, because no unsigned value is less than 0.

The alternative would be to fail the open for an unsupported count. That would be inconsistent with how one, two and four are treated, where the stream goes ahead with a different count and a warning. Another option would be always rounding down, so that 3 becomes 2 even when quad is available, but that discards a channel for no reason and contradicts the existing step from two to four.

The warnings for one, two and four channels keep their texts, because the table supplies the same words: mono, stereo and quad. A count outside the table has no such word, so its warning gives the number, as in "can't encode 6 channels; setting channels to 2". The chosen count is always nonzero, because this part of the function runs only when at least one of the three flags is set.

With more counts being changed, rescale_length matters more, and it has an edge case of its own. It scales the total number of samples and rounds that total to an integer, without regard to frames. A stereo signal at 44100 Hz with length 2002 holds 1001 frames. Moved to 48000 Hz, 2002 * 48000 / 44100 is about 2179.05, so the present lines give 2179, which is an odd number of samples for two channels.

The new lines round the number of frames instead. Those 1001 frames become about 1089.52, which rounds to 1090, and the length becomes 2180. For the 6-channel request settled to stereo at an unchanged rate, a length of 600 is 100 frames and becomes 200. I multiply by the channel count as an integer after converting the frames, because a product formed in double could lose low digits for very large lengths and stop being a multiple of the channels. The double product only serves the existing 1.8e19 limit, above which the length still becomes 0.

When neither the rate nor the channel count has changed, there is nothing to rescale, so the function returns first. This matters for two reasons. A caller's length that is not a whole number of frames, such as 5 samples in stereo, comes out as 5 today, and rounding to frames would turn it into 6. Also, a length such as 9007199254740993 does not fit exactly in a double, so today's arithmetic changes it even though the signal is the same. The comparison uses the rate and channels of the signal the caller gave, which is the record the length was counted in.

There is one consequence at the small end. After a rate reduction, a length that comes to less than half a frame rounds to 0, which means not specified. The present lines do the same for less than half a sample, so the threshold moves slightly for signals with several channels. I accept that, since such a length describes almost no audio. Lengths given without a rate or channel count are still left alone by the early check.

Tests should use a stub handler with each combination of channel flags and pin the settled count for requests of 0, 1, 2, 3, 4 and 6, along with the presence or absence of a warning. They should check that the mono, stereo and quad texts are unchanged. For the length, 2002 stereo samples from 44100 to 48000 Hz should give 2180, and an unchanged signal should keep an odd stereo length and one above 2^53 exactly. It still has to be checked that callers of the open functions read the settled count back before they write samples, but that requirement already exists for the counts that are changed today.

@@ -1,7 +1,8 @@
 // formats_output.cpp: what an output stream holds. The rate, channels and
 // encoding the caller asked for are settled to what the handler can write
 // (its write_rates, channel flags and write_formats), with a warning for each
-// change; the expected length follows the rate and channels chosen.
+// change; the expected length follows the rate and channels chosen, in whole
+// frames.
 #include "formats_layer.h"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 
 // With no rates of its own, a handler writes what it is given, or this.
 constexpr zef_rate_t default_output_rate = 48000;
+
+// The channel counts that a handler's flags can name, smallest first, and
+// what messages call them.
+struct channel_count {
+    unsigned flag;
+    unsigned channels;
+    char const *name;
+};
+constexpr channel_count channel_counts[] = {
+    {ZEF_FILE_MONO, 1, "mono"},
+    {ZEF_FILE_STEREO, 2, "stereo"},
+    {ZEF_FILE_QUAD, 4, "quad"},
+};
 
 char const *handler_name(zef_format_handler_t const *h)
 {
@@ -70,7 +84,10 @@
     rate = chosen;
 }
 
-// Handlers that name their channel counts write one, two or four channels.
+// Handlers that name their channel counts write one, two or four channels:
+// the count asked for if the handler writes it, else the next larger one it
+// writes, else its largest. When no count is asked for, the smallest the
+// handler names, or one channel if it names none; that needs no warning.
 void choose_channels(zef_format_t *ft)
 {
     unsigned const flags = ft->handler.flags;
@@ -80,19 +97,25 @@
             ch = 1;
         return;
     }
-    bool const mono = flags & ZEF_FILE_MONO, stereo = flags & ZEF_FILE_STEREO,
-               quad = flags & ZEF_FILE_QUAD;
+    unsigned const asked = ch;
+    unsigned chosen = 0;
+    char const *asked_name = nullptr;
+    for (auto const &c : channel_counts) {
+        if (c.channels == asked)
+            asked_name = c.name;
+        if ((flags & c.flag) && (chosen == 0 || chosen < asked))
+            chosen = c.channels;
+    }
+    ch = chosen;
+    if (asked == 0 || chosen == asked)
+        return;
     char const *name = handler_name(&ft->handler);
-    if (ch == 1 && !mono) {
-        ch = stereo ? 2 : 4;
-        zfi::warn(formats_source, "%s can't encode mono; setting channels to %u", name, ch);
-    } else if (ch == 2 && !stereo) {
-        ch = quad ? 4 : 1;
-        zfi::warn(formats_source, "%s can't encode stereo; setting channels to %u", name, ch);
-    } else if (ch == 4 && !quad) {
-        ch = stereo ? 2 : 1;
-        zfi::warn(formats_source, "%s can't encode quad; setting channels to %u", name, ch);
-    }
+    if (asked_name)
+        zfi::warn(formats_source, "%s can't encode %s; setting channels to %u", name, asked_name,
+                  chosen);
+    else
+        zfi::warn(formats_source, "%s can't encode %u channels; setting channels to %u", name,
+                  asked, chosen);
 }
 
 // The size for an encoding the caller named and the handler writes: the
@@ -209,16 +232,21 @@
 }
 
 // The length the caller expects, in samples of the signal it gave, becomes
-// the same duration in the rate and channels chosen.
+// the same duration in the rate and channels chosen, to the nearest whole
+// frame. It stays exactly as given when neither has changed.
 void rescale_length(zef_format_t *ft, zef_signalinfo_t const *given)
 {
     uint64_t &length = ft->signal.length;
     if (given->rate == 0 || given->channels == 0 || length == 0 || length >= ZEF_IGNORE_LENGTH)
         return;
-    double const l = std::floor(static_cast<double>(length) * ft->signal.rate / given->rate *
-                                    ft->signal.channels / given->channels +
-                                0.5);
-    length = l >= 0 && l < 1.8e19 ? static_cast<uint64_t>(l) : 0;
+    if (ft->signal.rate == given->rate && ft->signal.channels == given->channels)
+        return;
+    double const frames = std::floor(static_cast<double>(length) / given->channels *
+                                         ft->signal.rate / given->rate +
+                                     0.5);
+    // Multiplied as integers: a large product in double may not be whole frames.
+    bool const fits = frames >= 0 && frames * ft->signal.channels < 1.8e19;
+    length = fits ? static_cast<uint64_t>(frames) * ft->signal.channels : 0;
 }
 
 } // namespace
